The serial log drops entries it cannot write and tells its owner through notices, but the tests only check that no file appears. A log that stays silent, repeats its warning for each line or never recovers would still pass. Please cover this side: one notice while the log folder is blocked, single or batched, and one when writing works again. Also cover pausing and resuming on low free space for a large and a small file system, probing a good and a blocked location, and no notices when a removed or renamed log is simply recreated.

The test for an unwritable location puts a plain file where the "logs" folder belongs, writes one entry and checks that no file exists at the log path. Its own comment says that the write has no result to check. That is true of the return value, but SerialLogFile also has hasNotices and takeNotices, which hand the owner a message when entries are lost. Nothing in that test reads them.

This matters because dropping is silent by design. If the notice disappears, the user sees a working program and finds an absent log later. If the notice comes once per entry, a busy serial line floods the page. Both faults pass the present check, and so does a log that never writes again after its first failure.

The contract I rely on is the one the class declares: one notice per cause when entries cannot be written, and one when writing works again. The header also calls these notices "[SYS]" lines. I therefore test the count and the marker, and leave the wording alone, because a reworded sentence should not break a test about behaviour.

For the blocked folder I keep the existing setup and extend what follows it. Two entries go in instead of one, since a single entry cannot tell "once per cause" from "once per entry". With the present lines, writing "dropped" leads to one check, the missing file. With the new lines, "dropped" and "dropped too" still leave no file, and exactly one notice must be waiting.

After that the blocker is removed and "kept" is written one millisecond later. The file must hold exactly `[2026-09-22 10:00:00.002] kept` followed by CR LF, and one more notice must have arrived. The exact comparison also catches a log that keeps the dropped entries and writes them late, because their text would then stand in front of "kept".

I run the same steps in a single and a batched row. A batch collects entries and writes them together at its end, so the failure probably surfaces in endBatch and not in write. The owner should not be able to tell the difference. The batched row also shows that a failed batch leaves nothing for the next one, which the single row cannot show.

The free-space guard is the second cause of dropped entries, and it needs a controlled disk. SerialLogFile accepts a replacement query through setSpaceQuery, so the test supplies its own numbers. Filling a real file system is slow and unreliable, and checking spaceToKeep alone would say nothing about whether writing really stops. The lambda reads a local Space by reference, and that variable is declared before the log so that it outlives it.

Two rows cover both halves of the rule. A file system of 1024 GiB must keep 1 GiB free. One of 500000000 bytes must keep two percent, which is 10000000 bytes. In the small row the roomy state has 250000000 bytes free, which is less than 1 GiB, so a guard that always demanded 1 GiB would already drop the first entry.

Each row then goes through three states. With half the total free, "before" is written and no notice may exist. With half of the reserve free, which is 5000000 bytes in the small row, two entries are skipped, the file stays as it was and one notice appears. With half the total free again, "after" follows directly behind "before" and one more notice appears.

I stay well away from the exact threshold. The guard also receives the number of bytes to be written, and it may resume only with some margin above the reserve. I would have to check that before asserting on a value exactly at the limit, so the test uses amounts that are clearly low or clearly ample.

The guard does not query the disk for every entry, as setSpaceQuery takes a check interval. I pass one millisecond and sleep for 20 ms after each change of the free space. The sleep is longer than the interval by a wide margin, so the next write sees the new value whether the comparison inside is strict or not. Two sleeps per row cost very little.

The probe function gets two tests. At a good location it must return an empty reason and create an empty file. The marker text of readAll separates that from a missing file. A later write must then append its one line and raise no notice. At a blocked location it must return a reason, and a following write must not raise a notice for the same cause, since whoever called probe already has it. I discard any notices right after the probe, so that only what the write adds is judged. Once the blocker is gone, the next entry must land.

The opposite fault, a notice without a loss, deserves a check too. The tests for a removed or renamed file and for a removed folder already prove that the second entry lands in a fresh file. Nothing was lost there, so I add that hasNotices is false at that point. Otherwise an ordinary log rotation could alarm the user while both tests still pass.

Three small pieces in the anonymous namespace support all this: a GiB constant, a function that builds a half-empty file system, and one that takes the notices and returns their number. The last one returns -1 when a line lacks the "[SYS]" marker, in the same spirit as modeOf, so a failing QCOMPARE prints something useful. The tests for blocking, low space and probing all answer the space query themselves, because otherwise a nearly full machine could add a cause of its own. The comment at the top of the file has to say so. The program itself needs no change for any of these checks.

@@ -4,6 +4,8 @@
  * SerialLogFile for both the path and the write, then compares the file's exact bytes, so the
  * stamp alone decides the day file and the line prefix. Between beginBatch and the matching
  * outermost endBatch entries may stay in memory, so file contents are compared after that call.
+ * The tests for a blocked folder, for low free space and for probing answer the free-space query
+ * themselves, so the state of the machine's own disk cannot add a notice to those they count.
  * The last group builds the log with an empty base path, which moves it into a shared temporary
  * directory where modes, links and ownership are checked too.
  */
@@ -49,6 +51,29 @@
     // The mask drops the file type bits, leaving a value that compares directly with octal
     // literals such as 0700.
     return static_cast<int>(st.st_mode & 0777);
+}
+
+constexpr qint64 kGiB = qint64(1024) * 1024 * 1024;
+
+// A file system of the given size with half of it free, far above what the log keeps free.
+uwb::SerialLogFile::Space roomySpace(qint64 total)
+{
+    uwb::SerialLogFile::Space space;
+    space.total = total;
+    space.available = total / 2;
+    return space;
+}
+
+// Takes the pending notices and returns their number, or -1 when one of them is not marked as a
+// "[SYS]" line. The wording is left open.
+int takeNoticeCount(uwb::SerialLogFile &log)
+{
+    const QStringList notices = log.takeNotices();
+    for (const QString &notice : notices) {
+        if (!notice.contains(QStringLiteral("[SYS]")))
+            return -1;
+    }
+    return static_cast<int>(notices.size());
 }
 } // namespace
 
@@ -197,6 +222,8 @@
             QVERIFY(QFile::remove(path));
         stamp.set(localMs(2026, 9, 22, 10, 0, 0, 2));
         log.write(stamp, QStringLiteral("two"));
+        // No entry was lost, so there is nothing to tell the owner.
+        QVERIFY(!log.hasNotices());
         // Holding "two" alone shows that a new file was started; the renamed one must still end
         // after "one".
         QCOMPARE(readAll(path), QByteArray("[2026-09-22 10:00:00.002] two\r\n"));
@@ -216,6 +243,8 @@
         // missing folder has to be noticed and created before the file can be.
         log.write(stamp, QStringLiteral("two"));
         QCOMPARE(readAll(log.pathAt(stamp)), QByteArray("[2026-09-22 10:00:00.001] two\r\n"));
+        // Recreating the folder is not a failure either.
+        QVERIFY(!log.hasNotices());
     }
 
     // Two writes one millisecond apart fall on different days. The day tag of the stamp given to
@@ -343,8 +372,18 @@
         QCOMPARE(QFileInfo(log.pathAt(stamp)).size(), qint64(200 * (1000 + 28)));
     }
 
+    void unwritableLocationDropsTheEntry_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single") << false;
+        QTest::newRow("batched") << true;
+    }
+
+    // The owner hears of the loss once, however many entries are dropped, and once more when
+    // entries are written again.
     void unwritableLocationDropsTheEntry()
     {
+        QFETCH(bool, batched);
         QTemporaryDir app;
         // "logs" is a plain file, so the directory cannot be created.
         QFile blocker(app.path() + QStringLiteral("/logs"));
@@ -355,10 +394,108 @@
         uwb::SerialLogFile log(app.path());
         uwb::LogTimeStamp stamp;
         stamp.set(localMs(2026, 9, 22, 10, 0, 0, 1));
+        log.setSpaceQuery([](const QString &) { return roomySpace(100 * kGiB); });
+        if (batched)
+            log.beginBatch();
         log.write(stamp, QStringLiteral("dropped"));
-        // The write has no result to check, so the test asks that the call returns and leaves no
-        // file at the path.
+        log.write(stamp, QStringLiteral("dropped too"));
+        if (batched)
+            log.endBatch();
+        // The write has no result to check, so the loss shows in the missing file and in the
+        // notice. Two entries with the same cause share one.
         QVERIFY(!QFile::exists(log.pathAt(stamp)));
+        QCOMPARE(takeNoticeCount(log), 1);
+        QVERIFY(!log.hasNotices());
+
+        // With the blocking file gone the next entry lands. The dropped ones must not turn up in
+        // front of it.
+        QVERIFY(blocker.remove());
+        stamp.set(localMs(2026, 9, 22, 10, 0, 0, 2));
+        if (batched)
+            log.beginBatch();
+        log.write(stamp, QStringLiteral("kept"));
+        if (batched)
+            log.endBatch();
+        QCOMPARE(readAll(log.pathAt(stamp)), QByteArray("[2026-09-22 10:00:00.002] kept\r\n"));
+        QCOMPARE(takeNoticeCount(log), 1);
+    }
+
+    void lowFreeSpacePausesTheLog_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("keep");
+        QTest::newRow("large file system") << qint64(1024 * kGiB) << qint64(kGiB);
+        // Two percent. Half of this file system is less than 1 GiB, so a fixed reserve of that
+        // size would drop even the first entry.
+        QTest::newRow("small file system") << qint64(500000000) << qint64(10000000);
+    }
+
+    void lowFreeSpacePausesTheLog()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, keep);
+        QCOMPARE(uwb::SerialLogFile::spaceToKeep(total), keep);
+
+        QTemporaryDir app;
+        // Declared before the log, whose query refers to it.
+        uwb::SerialLogFile::Space space = roomySpace(total);
+        uwb::SerialLogFile log(app.path());
+        log.setSpaceQuery([&space](const QString &) { return space; }, 1);
+        uwb::LogTimeStamp stamp;
+        stamp.set(localMs(2026, 9, 22, 10, 0, 0, 1));
+        log.write(stamp, QStringLiteral("before"));
+        QVERIFY(!log.hasNotices());
+
+        space.available = keep / 2;
+        // Well past the check interval of 1 ms, so the next write asks for the space again.
+        QTest::qSleep(20);
+        log.write(stamp, QStringLiteral("skipped"));
+        log.write(stamp, QStringLiteral("skipped too"));
+        QCOMPARE(readAll(log.pathAt(stamp)), QByteArray("[2026-09-22 10:00:00.001] before\r\n"));
+        QCOMPARE(takeNoticeCount(log), 1);
+
+        space = roomySpace(total);
+        QTest::qSleep(20);
+        log.write(stamp, QStringLiteral("after"));
+        QCOMPARE(readAll(log.pathAt(stamp)),
+                 QByteArray("[2026-09-22 10:00:00.001] before\r\n[2026-09-22 10:00:00.001] after\r\n"));
+        QCOMPARE(takeNoticeCount(log), 1);
+    }
+
+    void probeOpensTheFile()
+    {
+        QTemporaryDir app;
+        uwb::SerialLogFile log(app.path());
+        log.setSpaceQuery([](const QString &) { return roomySpace(100 * kGiB); });
+        uwb::LogTimeStamp stamp;
+        stamp.set(localMs(2026, 9, 22, 10, 0, 0, 1));
+        QCOMPARE(log.probe(stamp), QString());
+        // The file exists now and is empty; a missing one would read as the marker text.
+        QCOMPARE(readAll(log.pathAt(stamp)), QByteArray());
+        log.write(stamp, QStringLiteral("first"));
+        QCOMPARE(readAll(log.pathAt(stamp)), QByteArray("[2026-09-22 10:00:00.001] first\r\n"));
+        QVERIFY(!log.hasNotices());
+    }
+
+    void probedFailureIsNotNoticedAgain()
+    {
+        QTemporaryDir app;
+        QFile blocker(app.path() + QStringLiteral("/logs"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        uwb::SerialLogFile log(app.path());
+        log.setSpaceQuery([](const QString &) { return roomySpace(100 * kGiB); });
+        uwb::LogTimeStamp stamp;
+        stamp.set(localMs(2026, 9, 22, 10, 0, 0, 1));
+        QVERIFY(!log.probe(stamp).isEmpty());
+        // Only what the write adds counts below.
+        log.takeNotices();
+        log.write(stamp, QStringLiteral("dropped"));
+        QVERIFY(!log.hasNotices());
+        // A failed probe does not keep later entries out once the cause is gone.
+        QVERIFY(blocker.remove());
+        log.write(stamp, QStringLiteral("kept"));
+        QCOMPARE(readAll(log.pathAt(stamp)), QByteArray("[2026-09-22 10:00:00.001] kept\r\n"));
     }
 
     void sharedTemporaryDirectoryIsOwnerOnly()
